The helper program checks that holding the keyboard costs the focused window neither its focus nor its Ctrl+T shortcut, but it quits as soon as the devices are given back. A release that left the window inactive or its shortcut dead would go unnoticed, although that is the state a user works in once a capture closes.

Add an option, `--after-release`, that makes the program go on after the release. It should print `active released 1` or `active released 0`, and `shortcut released` when a fresh Ctrl+T is taken. Runs without the option must print what they print today.

The program watches one half of the hold's life. It prints `active before` once the window has the focus, calls `holdKeyboard`, waits 600 ms, prints `active after` and types Ctrl+T. After another 600 ms it calls `qn::overlayInput::release()` and, in the very next statement, `app.quit()`. Whatever the release does to the focus or to the shortcuts can therefore never show up in the output.

That gap matters because giving the devices back is a focus change of its own on X11. Ending a keyboard grab makes the server send focus events, just as starting one does, and the toolkit has to interpret them correctly. `release()` is what runs when a capture closes or when the live screen is being recorded, so a user goes on working in the state it leaves. If the window ended up inactive there, the present output would still be `active before 1`, `active after 1` and `shortcut`, which looks like a complete success.

I want the same two questions asked again after the release, and I make this an option instead of the default. The test that runs this program reads its standard output, and it probably either searches for certain lines or compares the whole text. Extra lines in every run could break the second kind of check, and every run would also take 1200 ms longer. With `--after-release` the existing runs keep their text and their length, and a new test case can ask for the longer sequence. `QApplication::arguments()` is enough to read one flag, so a command line parser would be more machinery than this needs.

The wait before the new activity check has to be as long as the one after the hold. The existing comment explains why: the toolkit waits a while for the focus to come back before it takes a window for inactive. A check made directly after `release()` could still see the old active window and print 1 for a window that is about to lose that state. I therefore reuse 600 ms before the check, and again between the second Ctrl+T and the quit, so that the key has time to arrive.

The second shortcut needs a line of its own. If both presses printed `shortcut`, a run in which only one of them was taken would print that line once, and the reader could not tell which press had failed. A flag, `typedAfterRelease`, lets the handler print `shortcut released` for the second press. I set it immediately before the second `typeCtrlT()`, not at the release. A first press that is handled late, during the wait after the release, is then still reported as `shortcut` and cannot pass for the second one.

The activity line would now be written in three places with the same comparison, so I move it into a small function, `printActive`, which takes the word that names the moment. For `before` the result is still 1, because the poll returns early unless `QApplication::activeWindow()` is the window, so the text stays `active before 1`. For `after` the comparison and the format are the ones used today.

Take a run without the option in which everything works. Today it prints `active before 1`, `active after 1` and `shortcut`, and it prints the same three lines afterwards. With `--after-release`, a healthy run adds `active released 1` and `shortcut released`. If the release made the window inactive, the fourth line would be `active released 0`, and `shortcut released` would probably be missing as well.

A test that uses the option should expect `active released 1` and `shortcut released` in addition to the three earlier lines. It should also allow for the run being 1200 ms longer, so its own time limit for the child process still has to be checked. The comment at the top of the program has to describe the option and its two lines, since that is where the output is documented.

@@ -4,6 +4,9 @@
 // of the test's own, without a window manager: the window takes the focus itself.
 // It prints "active before", "active after" (1 or 0) and "shortcut" when Ctrl+T, sent
 // through the X server after the hold, was taken as the window's shortcut.
+// With --after-release it goes on once the devices are given back: it prints
+// "active released" (1 or 0), types Ctrl+T again and prints "shortcut released" when
+// that one was taken too.
 #include "platform/desktop/OverlayInput.h"
 
 #include <QApplication>
@@ -34,6 +37,12 @@
     XCloseDisplay(display);
 }
 
+// Whether the toolkit takes the window for the active one at the moment named by `when`.
+void printActive(const char *when, const QWidget &window) {
+    std::printf("active %s %d\n", when, QApplication::activeWindow() == &window ? 1 : 0);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,8 +52,12 @@
     window.resize(200, 200);
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), &window);
     shortcut->setContext(Qt::ApplicationShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, [] {
-        std::printf("shortcut\n");
+    const bool afterRelease = app.arguments().contains(QStringLiteral("--after-release"));
+    // Set only when the second Ctrl+T is typed, so that a late first one is not taken
+    // for it.
+    bool typedAfterRelease = false;
+    QObject::connect(shortcut, &QShortcut::activated, [&typedAfterRelease] {
+        std::printf("shortcut%s\n", typedAfterRelease ? " released" : "");
         std::fflush(stdout);
     });
     window.show();
@@ -54,18 +67,27 @@
         if (QApplication::activeWindow() != &window)
             return;
         poll.stop();
-        std::printf("active before %d\n", 1);
-        std::fflush(stdout);
+        printActive("before", window);
         qn::overlayInput::holdKeyboard(window.windowHandle());
         // Longer than the toolkit waits for the focus to come back before it takes a
         // window for inactive.
         QTimer::singleShot(600, [&] {
-            std::printf("active after %d\n", QApplication::activeWindow() == &window ? 1 : 0);
-            std::fflush(stdout);
+            printActive("after", window);
             typeCtrlT();
             QTimer::singleShot(600, [&] {
                 qn::overlayInput::release();
-                app.quit();
+                if (!afterRelease) {
+                    app.quit();
+                    return;
+                }
+                // The end of the hold moves the focus about as its start does: the
+                // same wait before the window is looked at.
+                QTimer::singleShot(600, [&] {
+                    printActive("released", window);
+                    typedAfterRelease = true;
+                    typeCtrlT();
+                    QTimer::singleShot(600, [&] { app.quit(); });
+                });
             });
         });
     });
